The tests for side-by-side instances leave two promises unchecked. A layout is only ever streamed into an instance that is open alone, so nothing shows that an instance open beside it keeps its frame and its world. The layout test also says that Destroy deletes everything, yet afterwards it looks only at the instance's data word and the application container. Cover a layout arriving while another instance is open, with either instance opened first and either closed first. Wherever these tests destroy an instance, check that its frame and top window are gone.

The layout test opens a single instance per case, streams an optional world, the layout and another world into it, and then calls Destroy. Its leading comment says that the instance goes on in the layout's frame and that Destroy deletes it all. What follows the Destroy call is weaker than that sentence: `instance.pluginData` has to be null and `AppContainerLives()` has to be true. A library that cleared the word and left the layout's frame and its window behind would pass both checks.

The other gap is the combination of the two subjects. The first test opens an embedded and a full-page instance but streams only worlds, and the layout test streams layouts but has no second instance. Replacing a frame is the operation most likely to touch something shared, such as the application container that the session hands out. A layout that disturbed the frame of another instance would therefore go unnoticed here.

I start with the teardown, because the new case needs it too. I put Destroy and the checks that belong to it into one fixture helper, `Close`. It takes the frame's window and the top container's window just before the call. Afterwards it expects a null data word, both windows gone, a valid application container, and no living container among those the word has named.

The frames need more care than the windows, because a layout changes which container the word names. In the layout test I note the word after `Open`, after the optional world and after the layout, and `Close` notes the last one itself. For the case of `titled.flr` after a world, that makes four notes. Suppose Destroy cleared the word and left one of the noted frames alive. The present checks accept that, while the new `Living()` count would be at least 1 where 0 is expected.

A plain pointer is not enough for those notes. An address can be used again for an object made later, and a frame deleted during the layout stream could then seem to be alive. `QkLiveRef` keeps the serial with the pointer and gives the object back only while that same object lives, which is the question I want to ask. It comes from a kit header that the container header already includes, so I need no new include.

I treat window handles differently for the same reason. A handle has no serial, so a handle noted early could belong to some other window by the time of the check. `Close` reads both handles immediately before Destroy and asks about them immediately after it, which leaves no stream in between. It also expects the top window to exist before the call, since a null handle would otherwise count as a window that is gone.

The climb to the top container stands inside the first test today. I move it into `TopWindowOf`, because `Close`, the new case and the stand-in browser test need it as well. The loop condition is the same apart from accepting a null start, so with a chain of frame, top and root it still stops at the top. The first test keeps its own `topWindow` variable and its checks on it, and it also checks that the survivor's word names the same living frame after the other instance is closed.

The new case opens a full-page instance for the layout and an embedded one as its neighbour. Three settings vary: which of them opens first, whether a world precedes the layout, and which of them closes first. I use four rows and not all eight combinations. For any two of the settings, the four rows contain every pairing of their values, which keeps the test short without tying one setting to another.

After the layout stream, the neighbour's word must still name the frame it named before, and that frame must still live. I make this an ASSERT, because `ObjectsShown` dereferences the word and should not walk a deleted container. Then come the neighbour's top window and its count of 1. The two data words must also differ, so that both instances are not sharing one frame.

The counts are chosen so that mixed-up content shows. After the layout, the laid-out instance gets a world with one cube, and the neighbour gets a world with a cube and a sphere. The expected values are 1 and 2. If the neighbour's data went into the laid-out instance, its count would no longer be 1. Equal worlds would hide such a mistake, so I give the two-object world a name, `kWorldOfTwo`, and use it in place of the literal text where the existing tests already stream it.

Once one instance is closed, the survivor has to keep its top window and its count, and it has to take one more world. That last world has a different number of objects from the one already shown: the neighbour goes from 2 to 1, and the laid-out instance goes from 1 to 2. A stream that was silently ignored would therefore fail. I also give each world its own URL, because the kit probably caches some containers and I do not want one content to stand in for another under the same name.

I leave the page windows out of `Close`. They belong to the test, and closing the first page while another instance is still open would add a question that this work is not about, since the kit may hold on to the window it was started with. The layout test goes on closing its page window at the end of each case, and the new case closes its two page windows after both instances are gone.

The inline test and the stand-in browser test end with bare destruction today. In the inline test I use `Close` for both instances, and between the two calls I check that the second still has its 2 objects. The browser owns its instance and destroys it through `DestroyInstance`, so `Close` does not fit there. That test records the frame and the top window itself and checks after the call that both are gone.

These expectations rest on what the tests already state: an instance's own containers go with it, and Destroy deletes the layout's frame. What still has to be confirmed by running them is that the replaced frames are also gone by the time Destroy returns. I expect that to hold, because the comment on the layout test promises it. If it does not, the failure is a real finding about the library and no reason to loosen the check.

@@ -26,6 +26,8 @@
 
 // One cube, so a view that shows this world and nothing else counts one 3D object.
 const std::string kWorld = "#VRML V1.0 ascii\nSeparator { Cube {} }\n";
+// Two objects, so a view that shows this world is told from one that shows kWorld.
+const std::string kWorldOfTwo = "#VRML V1.0 ascii\nSeparator { Cube {} Sphere {} }\n";
 
 // The bytes are kept as they are, line ends included. A file that cannot be opened gives an empty
 // string, so the layout test checks that its files exist first.
@@ -81,6 +83,32 @@
     return objects;
 }
 
+// The window of the instance's top container, the one just below the root.
+HWND TopWindowOf(void* pluginData)
+{
+    auto* top = static_cast<QuelmContainer*>(pluginData);
+    // With a chain of frame, top and root the climb moves from frame to top, and stops there
+    // because the root has no parent.
+    while (top && top->pGetParentContainer() && top->pGetParentContainer()->pGetParentContainer())
+        top = top->pGetParentContainer();
+    return top ? top->hwndGetObject() : nullptr;
+}
+
+// The containers an instance's word has named so far. Each is kept with its serial, so an object
+// made later at the address of a deleted one does not count as living.
+struct NamedFrames {
+    std::vector<QkLiveRef<QuelmContainer>> refs;
+
+    void Note(void* pluginData) { refs.emplace_back(static_cast<QuelmContainer*>(pluginData)); }
+    int Living() const
+    {
+        int living = 0;
+        for (const QkLiveRef<QuelmContainer>& ref : refs)
+            living += ref.Get() ? 1 : 0;
+        return living;
+    }
+};
+
 // The browser's get-URL, recorded: which instance asked for which URL.
 std::vector<std::pair<void*, std::string>> g_asked;
 // It only notes the request and reports success. No data follows by itself: the test plays the
@@ -138,6 +166,25 @@
         window.height = 240;
         ASSERT_EQ(m_module->SetWindow(instance, window), host::PLUGIN_NO_ERROR);
         ASSERT_NE(instance.pluginData, nullptr);
+    }
+
+    // Destroy, and the check that the instance's containers went with it: the present frame, the
+    // top container and the frames noted earlier. The page window stays, as it is the test's own.
+    void Close(host::PluginInstanceRecord& instance, NamedFrames frames = {})
+    {
+        ASSERT_NE(instance.pluginData, nullptr);
+        frames.Note(instance.pluginData);
+        // The handles are read right before the Destroy and asked about right after it, so no
+        // window made in between can have come to one of them.
+        const HWND frameWindow = static_cast<QuelmContainer*>(instance.pluginData)->hwndGetObject();
+        const HWND topWindow = TopWindowOf(instance.pluginData);
+        EXPECT_TRUE(IsWindow(topWindow));
+        m_module->Destroy(instance);
+        EXPECT_EQ(instance.pluginData, nullptr);
+        EXPECT_FALSE(IsWindow(frameWindow)) << "the instance's frame is still shown";
+        EXPECT_FALSE(IsWindow(topWindow)) << "the instance's top container is still shown";
+        EXPECT_EQ(frames.Living(), 0) << "a frame of the instance outlives it";
+        EXPECT_TRUE(AppContainerLives());
     }
 
     // For streams whose requests for further URLs do not matter, with a function table left at its
@@ -184,29 +231,24 @@
     ASSERT_EQ(ObjectsShown(embedded.pluginData), 1);
     ASSERT_EQ(ObjectsShown(page.pluginData), 1);
 
-    auto* top = static_cast<QuelmContainer*>(page.pluginData);
-    // The climb stops at the container just below the root. With a chain of frame, top and root it
-    // moves from frame to top, and stops there because the root has no parent.
-    while (top->pGetParentContainer() && top->pGetParentContainer()->pGetParentContainer())
-        top = top->pGetParentContainer();
     // The window handle is kept because IsWindow can still be asked about it when the container
     // itself is gone.
-    const HWND topWindow = top->hwndGetObject();
+    const HWND topWindow = TopWindowOf(page.pluginData);
     ASSERT_NE(topWindow, nullptr);
-
-    m_module->Destroy(embedded);
-    EXPECT_EQ(embedded.pluginData, nullptr);
+    const QkLiveRef<QuelmContainer> pageFrame(static_cast<QuelmContainer*>(page.pluginData));
+
+    Close(embedded);
+    ASSERT_EQ(pageFrame.Get(), page.pluginData) << "the other instance goes on in the same frame";
     EXPECT_TRUE(IsWindow(topWindow)) << "the other instance's top container is still shown";
     EXPECT_TRUE(AppContainerLives());
     EXPECT_EQ(ObjectsShown(page.pluginData), 1);
 
     // A second world goes into the survivor's frame as it does into any.
-    Stream(page, "http://host/c.wrl", "#VRML V1.0 ascii\nSeparator { Cube {} Sphere {} }\n");
+    Stream(page, "http://host/c.wrl", kWorldOfTwo);
     // The new world's cube and sphere make 2. A cube left over from the world before would make it
     // 3.
     EXPECT_EQ(ObjectsShown(page.pluginData), 2);
-    m_module->Destroy(page);
-    EXPECT_EQ(page.pluginData, nullptr);
+    Close(page);
     EXPECT_FALSE(IsWindow(topWindow)) << "its own containers go with it";
 }
 
@@ -237,14 +279,16 @@
     Stream(first, "http://host/in/a.wrl", kWorld, functions);
     PumpMessages();
     EXPECT_EQ(g_asked, (Asked{{&first, "http://host/in/a.wrl"}, {&second, "http://host/in/b.wrl"}}));
-    Stream(second, "http://host/in/b.wrl", "#VRML V1.0 ascii\nSeparator { Cube {} Sphere {} }\n", functions);
+    Stream(second, "http://host/in/b.wrl", kWorldOfTwo, functions);
     PumpMessages();
     // The two inline worlds differ in size, one object against two, so data that reached the wrong
     // instance would show in the counts.
     EXPECT_EQ(ObjectsBelow(static_cast<QuelmContainer*>(first.pluginData)), 1);
     EXPECT_EQ(ObjectsBelow(static_cast<QuelmContainer*>(second.pluginData)), 2);
-    m_module->Destroy(first);
-    m_module->Destroy(second);
+    Close(first);
+    EXPECT_EQ(ObjectsBelow(static_cast<QuelmContainer*>(second.pluginData)), 2)
+        << "the second instance keeps what its inline brought";
+    Close(second);
 }
 
 // A layout streamed in takes the place of the instance's frame, the top container or a
@@ -274,9 +318,16 @@
         host::PluginInstanceRecord instance;
         host::PluginWindowRecord window;
         Open(instance, window, host::PLUGIN_FULL_PAGE);
-        if (c.worldFirst)
+        // Every frame the word names on the way is noted, so that Close can ask after the replaced
+        // ones too.
+        NamedFrames frames;
+        frames.Note(instance.pluginData);
+        if (c.worldFirst) {
             Stream(instance, "http://host/a.wrl", kWorld);
+            frames.Note(instance.pluginData);
+        }
         Stream(instance, c.url, c.data);
+        frames.Note(instance.pluginData);
         // The word is read again after the stream, since the container it named before has been
         // replaced.
         auto* frame = static_cast<QuelmContainer*>(instance.pluginData);
@@ -290,12 +341,86 @@
         // take content.
         Stream(instance, "http://host/b.wrl", kWorld);
         EXPECT_EQ(ObjectsShown(instance.pluginData), 1) << "a world after the layout";
-        m_module->Destroy(instance);
-        EXPECT_EQ(instance.pluginData, nullptr);
-        EXPECT_TRUE(AppContainerLives());
+        Close(instance, frames);
         // The page window was made by Open and not by the library, so it is closed here, after the
         // instance that used it.
         DestroyWindow(window.window);
+    }
+}
+
+// A layout takes the place of a frame of the instance it is streamed into and of no other: an
+// instance open beside it keeps its frame and its world, and either of the two can go first.
+TEST_F(PluginInstances, ALayoutInOneInstanceLeavesTheOtherItsFrame)
+{
+    const fs::path titled = fs::path(VOK_TEST_DATA) / "host" / "layouts" / "titled.flr";
+    ASSERT_TRUE(fs::exists(titled));
+    const std::string layout = ReadFile(titled);
+    struct Case {
+        bool neighbourOpensFirst;
+        bool worldFirst;
+        bool layoutGoesFirst;
+    };
+    // For any two of the settings, the four rows hold every pairing of their values.
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.neighbourOpensFirst ? "neighbour opened first" : "neighbour opened last") +
+                     (c.worldFirst ? ", layout after a world" : ", layout into the top container") +
+                     (c.layoutGoesFirst ? ", neighbour closed last" : ", neighbour closed first"));
+        host::PluginInstanceRecord laidOut, neighbour;
+        host::PluginWindowRecord laidOutWindow, neighbourWindow;
+        if (c.neighbourOpensFirst)
+            Open(neighbour, neighbourWindow, host::PLUGIN_EMBEDDED);
+        Open(laidOut, laidOutWindow, host::PLUGIN_FULL_PAGE);
+        if (!c.neighbourOpensFirst)
+            Open(neighbour, neighbourWindow, host::PLUGIN_EMBEDDED);
+        ASSERT_FALSE(HasFatalFailure());
+        Stream(neighbour, "http://host/beside.wrl", kWorld);
+        if (c.worldFirst)
+            Stream(laidOut, "http://host/before.wrl", kWorld);
+        ASSERT_EQ(ObjectsShown(neighbour.pluginData), 1);
+        const QkLiveRef<QuelmContainer> neighbourFrame(static_cast<QuelmContainer*>(neighbour.pluginData));
+        const HWND neighbourTop = TopWindowOf(neighbour.pluginData);
+        NamedFrames laidOutFrames;
+        laidOutFrames.Note(laidOut.pluginData);
+
+        Stream(laidOut, "http://host/pages/titled.flr", layout);
+        // The rest walks the neighbour's containers, which is only safe while its frame lives.
+        ASSERT_EQ(neighbourFrame.Get(), neighbour.pluginData) << "the layout took the neighbour's frame";
+        EXPECT_TRUE(IsWindow(neighbourTop));
+        EXPECT_EQ(ObjectsShown(neighbour.pluginData), 1);
+        ASSERT_NE(laidOut.pluginData, nullptr);
+        EXPECT_NE(laidOut.pluginData, neighbour.pluginData);
+        EXPECT_TRUE(AppContainerLives());
+        laidOutFrames.Note(laidOut.pluginData);
+
+        // The worlds differ in size, so one that went into the wrong instance shows in the counts.
+        Stream(laidOut, "http://host/inside.wrl", kWorld);
+        Stream(neighbour, "http://host/beside-next.wrl", kWorldOfTwo);
+        EXPECT_EQ(ObjectsShown(laidOut.pluginData), 1);
+        EXPECT_EQ(ObjectsShown(neighbour.pluginData), 2);
+
+        host::PluginInstanceRecord& goes = c.layoutGoesFirst ? laidOut : neighbour;
+        host::PluginInstanceRecord& stays = c.layoutGoesFirst ? neighbour : laidOut;
+        const HWND staysTop = TopWindowOf(stays.pluginData);
+        Close(goes, c.layoutGoesFirst ? laidOutFrames : NamedFrames());
+        EXPECT_TRUE(IsWindow(staysTop)) << "the instance that stays is still shown";
+        EXPECT_EQ(ObjectsShown(stays.pluginData), c.layoutGoesFirst ? 2 : 1);
+
+        // The last world has another count than the one it replaces, so a stream without effect
+        // is noticed.
+        if (c.layoutGoesFirst)
+            Stream(stays, "http://host/last-one.wrl", kWorld);
+        else
+            Stream(stays, "http://host/last-two.wrl", kWorldOfTwo);
+        EXPECT_EQ(ObjectsShown(stays.pluginData), c.layoutGoesFirst ? 1 : 2);
+        Close(stays, c.layoutGoesFirst ? NamedFrames() : laidOutFrames);
+        DestroyWindow(laidOutWindow.window);
+        DestroyWindow(neighbourWindow.window);
     }
 }
 
@@ -320,7 +445,15 @@
     auto* frame = static_cast<QuelmContainer*>(browser.Instance().pluginData);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->nGetContainerClassFlags() & QK_CONTAINER_FRAME);
+    // The browser destroys its own instance, so what has to go with it is checked here and not by
+    // Close.
+    const QkLiveRef<QuelmContainer> layoutFrame(frame);
+    const HWND topWindow = TopWindowOf(frame);
+    EXPECT_TRUE(IsWindow(topWindow));
     browser.DestroyInstance();
+    EXPECT_FALSE(IsWindow(topWindow)) << "the layout page is still shown";
+    EXPECT_EQ(layoutFrame.Get(), nullptr) << "the layout's frame outlives its instance";
+    EXPECT_TRUE(AppContainerLives());
 }
 
 }  // namespace
